Choosing the Variable fit while the stored output window has no width or no height keeps that empty window, so the picture has no area to appear in and the preferred inset does not help. Variable should instead start from the whole output raster in that case, with the usual inset when preferences apply. Stored windows that have an area must keep working as they do today.

For `kVariable`, the present branch takes `OutRegion(block)` as the source without looking at its size. When `usePrefs` is set, it passes that window through `FitFromPreferences` together with the output raster. Nothing here asks whether the stored window has an area. `FitFromPreferences` insets a window only if it covers the whole screen and leaves any other window alone, so an empty window passes through unchanged. The Variable mapping after that clips the region to the output, and the clipping has no minimum size, so the empty window probably reaches the converter as it is. An empty window can probably arise when No Scale is run on an input region without area, because that fit centres the region's own size, or when the converter already holds zeros.

I want the fallback to apply before the preferences step, because the two then combine correctly. A stored window without area is replaced by the whole output raster, and that is exactly the window `FitFromPreferences` is meant to inset. If I checked after the preferences step, a client asking for the inset would get the bare full raster instead. I also considered raising each side to a small minimum, as the proxy does when it clips, but a window of a few pixels is hardly more useful than an empty one. Since the choice of the starting window is now a decision of its own, I move it into a small helper, `VariableWindow`, and the branch in the fit step just calls it.

Take a 1920 x 1080 output and a stored window at (0, 0) of size 0 x 0. Today the source stays 0 x 0 whether `usePrefs` is set or not. With the helper, the source is (0, 0) at 1920 x 1080 without preferences, and (192, 108) at 1536 x 864 with them, a tenth of the raster off every side. A stored window at (100, 50) of size 640 x 360 has an area and does not cover the raster, so the source is that same window before and after, with either value of `usePrefs`.

`QRect::isEmpty` is true as soon as one side is zero, so a stored 1920 x 0 window also falls back, and its position is dropped along with its size. A narrow window that still has an area, such as 2 x 1080, is kept. The fallback does not depend on which fit was active before. The fit read back from the converter runs without the preferred inset, so a converter holding Variable with an empty window gets the full raster. The Auto Scale branch is untouched.

Tests should run the Variable fit on a block whose window is 0 x 0 and on one where only the height is zero, each with `usePrefs` on and off, and check the resulting window. One more case should pin that an ordinary window inside the raster comes out unchanged, and another that a stored full-raster window is still inset only when `usePrefs` is set.

@@ -29,6 +29,23 @@
     return context.connected && fit >= kAutoScale && fit <= kVariable;
 }
 
+// The window the Variable fit starts from: the stored one, or the whole
+// output when the stored one has no area, since an empty window shows
+// nothing. The preferred inset comes after, so that it applies to the whole
+// output taken here as to a stored full-raster window.
+QRect VariableWindow(const BlockImage& block, QSize outRaster, bool usePrefs)
+{
+    QRect window = OutRegion(block);
+    if (window.isEmpty())
+        window = QRect(QPoint(0, 0), outRaster);
+    if (usePrefs) {
+        int x = window.x(), y = window.y(), w = window.width(), h = window.height();
+        FitFromPreferences(x, y, w, h, outRaster.width(), outRaster.height());
+        window = QRect(x, y, w, h);
+    }
+    return window;
+}
+
 // The fit step up to the selection it implies: the window for the fit, into
 // the block and out to the converter.
 SelectionFollows FitWindow(const RoiContext& context, RoiStep& o, int fit, bool usePrefs)
@@ -40,12 +57,7 @@
     const QSize outRaster = OutRaster(block);
     QRect source;
     if (fit == kVariable) {
-        source = OutRegion(block);
-        if (usePrefs) {
-            int x = source.x(), y = source.y(), w = source.width(), h = source.height();
-            FitFromPreferences(x, y, w, h, outRaster.width(), outRaster.height());
-            source = QRect(x, y, w, h);
-        }
+        source = VariableWindow(block, outRaster, usePrefs);
     } else if (fit == kAutoScale) {
         source = QRect(QPoint(0, 0), measured);
     } else {
